The clean-up tests check socket removal for only some of the situations that removeAppSocketFile has to tell apart. No case has a FIFO or a directory in apps.s, a directory whose name merely begins with apps.s, or a path where nothing lies. An unprivileged agent is not tested with a socket below apps.s or with an empty instance directory. The checks that pass a node descriptor cover just one location, and only as root. Please cover these situations, so that a change to the removal rules cannot slip through unnoticed. The behaviour of the agent itself stays as it is.

The function under test answers one question, namely whether the entry at a path may go, and the answer depends on several inputs: the type of the entry, where the path lies relative to apps.s, whether the agent is privileged, and optionally a node descriptor. The present cases vary these inputs unevenly. Location and privilege are varied fairly well for plain sockets, but the entry type and the descriptor are not.

The entry type is the first gap. The table offers a symlink and a regular file as entries that are not sockets, and nothing else. The declared rule is that only a socket goes, so a FIFO and a directory must be kept as well. A FIFO is worth having because it is also a communication endpoint in the file system, and it is easy to treat it like a socket by mistake. A directory is worth having because its type bits are a subset of those of a socket, so a careless bit test on the mode would accept it.

For the directory, the check of the returned value matters more than the check on disk. A plain unlink of a directory fails anyway, so the directory would probably survive even a wrong decision. The table compares the result with SOCKET_FILE_KEPT as well as looking at the path, so a function that decides wrongly and then reports a removal is still caught.

The location is the second gap. The dot-dot case covers a path that begins with the apps.s directory as text and then leaves it. It does not cover a directory whose own name begins with the same characters. If the instance directory is /tmp/x, the path /tmp/x/apps.s-old/app.sock starts with /tmp/x/apps.s, yet it does not lie in that directory. A comparison that forgets the slash after apps.s would get this wrong, and no present row would show it.

With the new rows, that path gives two different answers. As root the expected result is SOCKET_FILE_KEPT and the socket is still there, because the path is elsewhere. As an ordinary user the expected result is SOCKET_FILE_REMOVED and the path is gone, because an unprivileged agent removes a socket wherever it lies. Having both rows shows that the privilege makes the difference and not some general dislike of the name.

The same reasoning gives one more user row. The table has a socket below apps.s for root, where it is kept, but no counterpart for a user. The contract in the header treats everything that is not directly in apps.s as elsewhere, so for a user that socket is removed. The setup for this kind exists already, so the row costs a single line.

These situations fit the existing table, because each has a real entry at the path and the two final expectations apply unchanged. I therefore extend Kind and the switch instead of writing separate tests. The directory with the similar name is created inside its own switch case, since no other case needs it, and the listener declared outside the switch keeps its socket alive until the checks have run.

A path where nothing lies does not fit the table. A row with removed set to false expects the file to be there still, which cannot hold for an entry that never existed. Bending that expectation would weaken it for every other row, so this situation gets a short test of its own. For both values of privileged it expects SOCKET_FILE_KEPT: the function ignores errors, and it has removed nothing. This matters in practice, since an application may well unlink its own socket before the clean-up runs.

The empty instance directory is tested for root only, as the name WithoutAnInstanceDirectoryRootRemovesNothing says. For a user the outcome is the opposite: nothing can be in apps.s then, so the rule for sockets elsewhere applies and the socket goes. I put this into a test beside the root one and leave the root test alone, because its name describes exactly what it checks and a second expectation inside it would contradict that name.

The node descriptor is the largest gap. The present test creates one socket in apps.s, opens its node, replaces the socket with another listener at the same path, and calls the function with privileged set to true both times. The header describes two ways of removal, one through a descriptor of the apps.s directory and one for paths elsewhere. The identity of the node has to be honoured in both, but only the first is exercised. If the second ignored its node argument, the present test would still pass.

Take a user with a socket at elsewhere/app.sock that has been replaced. The present lines never make that call. Under the new lines the call with the first node must return SOCKET_FILE_KEPT and leave the second socket in place, and the call with the second socket's own node must return SOCKET_FILE_REMOVED. For root at the same location both calls must return SOCKET_FILE_KEPT. The second of these shows that a matching node does not widen what root may remove.

I considered moving the body of that test into a helper function and calling it four times, which would leave its indentation alone. A loop over RemovalCase reads better here: the struct already holds a name, a kind, a privilege and an expected outcome, and the loop with SCOPED_TRACE is how the table test works. Only the two kinds SOCKET_IN_APPS_DIR and SOCKET_ELSEWHERE are needed, so a conditional expression picks the path. Each round gets fresh temporary directories, so no round sees what another left behind.

One detail in that test deserves sharpening on the way. The first node is checked against -1 after it is opened, but otherNode is not. Since -1 is also the value that means no node at all, a failed open would turn the last call into a plain removal by path, and it would still succeed for root in apps.s. Asserting that otherNode is valid makes sure that the call tests what it claims to test. The original sequence stays intact as the first row, so no check is lost.

The comment that introduces the tests counts them as second and third, and that becomes false with tests in between, so it has to describe them without ordinals. No new header is needed: mkfifo comes from sys/stat.h, as mkdir and lstat do. All the expectations follow from the documented contract of removeAppSocketFile, so they should hold for the program as it stands. If one fails, that points to a difference between the function and its description, and it should not be answered by loosening the test.

@@ -16,9 +16,9 @@
 
 // Calls removeAppSocketFile on real sockets, symlinks and regular files in temporary directories,
 // then compares its result with what is left on disk. The table test builds a fresh instance
-// directory for each case, the second test passes an empty instance directory, and the third
-// passes a node descriptor so that the socket's identity decides and not the path alone. The
-// existence helper uses lstat, so a symlink counts by itself, whatever its target.
+// directory for each case. The tests after it pass a path where nothing lies, an empty instance
+// directory, or a node descriptor, with which the socket's identity decides and not the path
+// alone. The existence helper uses lstat, so a symlink counts by itself, whatever its target.
 bool
 exists(const std::string &path) {
 	struct stat buf;
@@ -26,7 +26,8 @@
 }
 
 enum Kind { SOCKET_IN_APPS_DIR, SOCKET_ELSEWHERE, SYMLINK_IN_APPS_DIR,
-	REGULAR_FILE_IN_APPS_DIR, SOCKET_IN_APPS_SUBDIR, DOT_DOT_OUT_OF_APPS_DIR };
+	REGULAR_FILE_IN_APPS_DIR, FIFO_IN_APPS_DIR, DIRECTORY_IN_APPS_DIR,
+	SOCKET_IN_SIMILAR_DIR, SOCKET_IN_APPS_SUBDIR, DOT_DOT_OUT_OF_APPS_DIR };
 
 struct RemovalCase {
 	const char *name;
@@ -43,12 +44,19 @@
 		{ "root: socket elsewhere", SOCKET_ELSEWHERE, true, false },
 		{ "root: symlink in apps.s to a socket", SYMLINK_IN_APPS_DIR, true, false },
 		{ "root: regular file in apps.s", REGULAR_FILE_IN_APPS_DIR, true, false },
+		{ "root: FIFO in apps.s", FIFO_IN_APPS_DIR, true, false },
+		{ "root: directory in apps.s", DIRECTORY_IN_APPS_DIR, true, false },
+		{ "root: socket in apps.s-old", SOCKET_IN_SIMILAR_DIR, true, false },
 		{ "root: socket below apps.s", SOCKET_IN_APPS_SUBDIR, true, false },
 		{ "root: apps.s/../socket", DOT_DOT_OUT_OF_APPS_DIR, true, false },
 		{ "user: socket in apps.s", SOCKET_IN_APPS_DIR, false, true },
 		{ "user: socket elsewhere", SOCKET_ELSEWHERE, false, true },
 		{ "user: symlink in apps.s to a socket", SYMLINK_IN_APPS_DIR, false, false },
 		{ "user: regular file in apps.s", REGULAR_FILE_IN_APPS_DIR, false, false },
+		{ "user: FIFO in apps.s", FIFO_IN_APPS_DIR, false, false },
+		{ "user: directory in apps.s", DIRECTORY_IN_APPS_DIR, false, false },
+		{ "user: socket in apps.s-old", SOCKET_IN_SIMILAR_DIR, false, true },
+		{ "user: socket below apps.s", SOCKET_IN_APPS_SUBDIR, false, true },
 	};
 	for (const RemovalCase &c: cases) {
 		SCOPED_TRACE(c.name);
@@ -85,6 +93,20 @@
 			path = apps + "/sub/app.sock";
 			listener.reset(new UnixListener(path));
 			break;
+		case FIFO_IN_APPS_DIR:
+			path = apps + "/fifo";
+			ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+			break;
+		case DIRECTORY_IN_APPS_DIR:
+			path = apps + "/dir";
+			ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+			break;
+		case SOCKET_IN_SIMILAR_DIR:
+			// The name begins with "apps.s", but it is another directory.
+			ASSERT_EQ(0, mkdir((apps + "-old").c_str(), 0700));
+			path = apps + "-old/app.sock";
+			listener.reset(new UnixListener(path));
+			break;
 		case DOT_DOT_OUT_OF_APPS_DIR:
 			keptTarget = instanceDir.file("core.sock");
 			listener.reset(new UnixListener(keptTarget));
@@ -103,6 +125,23 @@
 	}
 }
 
+TEST(SocketFileRemovalTest, NothingAtThePathCountsAsKept) {
+	TempDir instanceDir;
+	std::string apps = instanceDir.file("apps.s");
+	ASSERT_EQ(0, mkdir(apps.c_str(), 0700));
+	std::string path = apps + "/app.sock";
+	EXPECT_EQ(SOCKET_FILE_KEPT, removeAppSocketFile(path, instanceDir.path(), true));
+	EXPECT_EQ(SOCKET_FILE_KEPT, removeAppSocketFile(path, instanceDir.path(), false));
+}
+
+TEST(SocketFileRemovalTest, WithoutAnInstanceDirectoryAUserStillRemovesASocket) {
+	TempDir dir;
+	UnixListener listener(dir.file("app.sock"));
+	// Nothing is in apps.s then, so the rule for sockets elsewhere applies.
+	EXPECT_EQ(SOCKET_FILE_REMOVED, removeAppSocketFile(listener.path(), "", false));
+	EXPECT_FALSE(exists(listener.path()));
+}
+
 TEST(SocketFileRemovalTest, WithoutAnInstanceDirectoryRootRemovesNothing) {
 	TempDir dir;
 	UnixListener listener(dir.file("app.sock"));
@@ -113,29 +152,43 @@
 }
 
 // The application unlinked its checked socket and another one now lies at
-// the path: that one stays; the checked node itself goes.
+// the path: that one stays; the checked node itself goes where the agent
+// may remove it. `removed` is the outcome with the socket's own node.
 TEST(SocketFileRemovalTest, WithItsNodeOnlyTheCheckedSocketIsRemoved) {
-	TempDir instanceDir;
-	std::string apps = instanceDir.file("apps.s");
-	ASSERT_EQ(0, mkdir(apps.c_str(), 0700));
-	std::string path = apps + "/app.sock";
-	struct stat st;
-	// Declared outside the block so that it still refers to the first socket after its listener is
-	// gone and a second one has taken over the path.
-	FileDescriptor node;
-	{
-		UnixListener checked(path);
-		node = openSocketNode(path, st);
-		ASSERT_NE(-1, (int) node);
+	const RemovalCase cases[] = {
+		{ "root: socket in apps.s", SOCKET_IN_APPS_DIR, true, true },
+		{ "root: socket elsewhere", SOCKET_ELSEWHERE, true, false },
+		{ "user: socket in apps.s", SOCKET_IN_APPS_DIR, false, true },
+		{ "user: socket elsewhere", SOCKET_ELSEWHERE, false, true },
+	};
+	for (const RemovalCase &c: cases) {
+		SCOPED_TRACE(c.name);
+		TempDir instanceDir, elsewhere;
+		std::string apps = instanceDir.file("apps.s");
+		ASSERT_EQ(0, mkdir(apps.c_str(), 0700));
+		std::string path = c.kind == SOCKET_IN_APPS_DIR ? apps + "/app.sock"
+			: elsewhere.file("app.sock");
+		struct stat st;
+		// Declared outside the block so that it still refers to the first socket after its
+		// listener is gone and a second one has taken over the path.
+		FileDescriptor node;
+		{
+			UnixListener checked(path);
+			node = openSocketNode(path, st);
+			ASSERT_NE(-1, (int) node);
+		}
+		UnixListener other(path);
+		EXPECT_EQ(SOCKET_FILE_KEPT, removeAppSocketFile(path, instanceDir.path(),
+			c.privileged, node));
+		EXPECT_TRUE(exists(path));
+
+		FileDescriptor otherNode = openSocketNode(path, st);
+		// -1 would mean "no node" and remove by the path alone.
+		ASSERT_NE(-1, (int) otherNode);
+		EXPECT_EQ(c.removed ? SOCKET_FILE_REMOVED : SOCKET_FILE_KEPT,
+			removeAppSocketFile(path, instanceDir.path(), c.privileged, otherNode));
+		EXPECT_EQ(!c.removed, exists(path));
 	}
-	UnixListener other(path);
-	EXPECT_EQ(SOCKET_FILE_KEPT, removeAppSocketFile(path, instanceDir.path(), true, node));
-	EXPECT_TRUE(exists(path));
-
-	FileDescriptor otherNode = openSocketNode(path, st);
-	EXPECT_EQ(SOCKET_FILE_REMOVED, removeAppSocketFile(path, instanceDir.path(), true,
-		otherNode));
-	EXPECT_FALSE(exists(path));
 }
 
 } // namespace
